The RFC 2217 session fuzz target sends data bytes, purges and switches DTR and RTS, but it never makes the session drop the data still queued for the server. The door needs that operation when the carrier is lost, and a mistake in it would lose a command or leak text to a modem in command mode. Let fuzz inputs trigger the drop while commands and data are queued together, and check that exactly the queued data disappears and that the commands still come out in order. Inputs that do not ask for a drop should keep their present meaning.

The target compares two sessions. The `tested` one has a slow server and a late reader, while `reference` is emptied after each step, so `want` collects the complete stream that should come out. The opening comment promises that nothing is lost. That promise leaves out one public operation of the session, `drop_queued_data()`, which removes queued data bytes and must keep every telnet and COM-port command among them in order. No input reaches it today, although a mixed queue under arbitrary timing is just what a fuzzer is good at producing.

The difficulty is the reference. Its queue is empty whenever an operation ends, so calling the same function on it would drop nothing and the two outputs would rightly differ. The expected stream has to be corrected instead, and for that I need to know which of its bytes are data. The send loop is the natural place to learn this: whatever the reference emits right after `send_data` is the encoding of one data byte. I record this in `kinds`, beside the output, in a small `Expected` struct derived from `Drained`. The existing drain helpers therefore accept it unchanged. Bytes that nobody marks count as commands, because `resize` fills the gaps with `Kind::command`, so the other places that drain the reference need no bookkeeping.

At the moment of a drop, the bytes in `got.output` have already left, and the tested queue should hold the remainder of `want.output`. `drop_data` therefore starts at `got.output.size()`, moves the commands together and discards the rest. A check on the sizes before the drop confirms that this correspondence holds, and it also keeps the index within the expected stream. The same check afterwards catches a wrong number of bytes at once, near its cause, and the comparison of the complete streams at the end of the run then covers their values and order.

One case needs care. A data byte of 255 travels as two bytes, and a CR on a link that is not binary travels as CR NUL. If the server has taken the first of such a pair, the session's description does not say whether the second is dropped or kept. I do not want the target to demand an answer that the interface does not give. `Kind::data_rest` marks the second byte, and the server takes it before the drop happens. The cost is that a drop in the middle of a pair stays outside what this target judges.

I considered a seventh operation in the main `switch`, but changing the modulus would reinterpret nearly every saved input, and the read size in the receive case is derived from the same opcode. Using bit 8 of `what`, tested only after `what & 4` fails, is gentler. An input without that bit behaves as before, and so does one where an earlier branch already matches.

Take the input bytes 4, 0x41, 0, 5, 8. The first three send one 0x41, since `count` is 1 + 0 * 17. Under the present lines a `what` of 8 fails `what & 4`, and probably the conditions before it, so nothing happens and 0x41 is the last byte of both outputs. Under the new lines 0x41 is marked as data, the drop removes it from the tested queue, `drop_data` removes it from `want.output`, and only the opening requests remain on both sides.

Now take 4, 0xFF, 0, 2, 10, 5, 8. The opening is three negotiations of three bytes, so taking ten bytes leaves the second 0xFF alone at the front of the queue. Its kind is `data_rest`, so the loop lets it go out, and the drop then finds nothing more to remove. Today the same input also ends with both 0xFF bytes sent, but without ever calling the drop.

Input data needs no correction, because the operation concerns only bytes on their way to the server. The opening comment does need one, since data dropped on purpose is now an exception to losing nothing. Useful seeds would be the two inputs above and one that queues data on both sides of a DTR and RTS switch before dropping, which pins the order of the commands that survive.

@@ -1,9 +1,10 @@
 // The RFC 2217 session under any server bytes, cut into reads as a socket might cut them,
 // with a server that takes the door's bytes slowly and a door that reads its data late and
-// sends, switches DTR and RTS and purges in between. Read the way the line reads (never
-// more than receive_room()), it must lose nothing: every reply, the settings and every data
-// byte come out exactly as from a reference session that has all the room it wants (fed
-// one byte at a time and emptied after each).
+// sends, switches DTR and RTS, purges and drops its queued data in between. Read the way
+// the line reads (never more than receive_room()), it must lose nothing but the data
+// dropped on purpose: every reply, the settings and every other data byte come out exactly
+// as from a reference session that has all the room it wants (fed one byte at a time and
+// emptied after each).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,35 @@
   std::vector<std::uint8_t> output, input;
 };
 
+// What a byte for the server is: part of a command, the first byte of an encoded data byte,
+// or what follows that first byte (the second IAC, the NUL after a CR).
+enum class Kind : std::uint8_t { command, data, data_rest };
+
+// What the reference sent, with the kind of each output byte. `kinds` may be shorter than
+// the output: the bytes past its end are commands.
+struct Expected : Drained {
+  std::vector<Kind> kinds;
+};
+
+// The output from `from` on is one encoded data byte.
+void mark_data(Expected& e, std::size_t from) {
+  e.kinds.resize(from, Kind::command);
+  e.kinds.push_back(Kind::data);
+  e.kinds.resize(e.output.size(), Kind::data_rest);
+}
+bool is_data_rest(const Expected& e, std::size_t at) {
+  return at < e.kinds.size() && e.kinds[at] == Kind::data_rest;
+}
+// Takes the data out of the output from `from` on; the commands there stay in order.
+void drop_data(Expected& e, std::size_t from) {
+  e.kinds.resize(e.output.size(), Kind::command);
+  std::size_t kept = from;
+  for (std::size_t i = from; i < e.output.size(); ++i)
+    if (e.kinds[i] == Kind::command) e.output[kept++] = e.output[i];
+  e.output.resize(kept);
+  e.kinds.resize(from);
+}
+
 void drain_output(Session& s, Drained& d, std::size_t most) {
   while (most-- > 0 && !s.output().empty()) d.output.push_back(s.output().pop());
 }
@@ -32,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rv::fuzz::ByteReader in(data, size);
   Session tested, reference;
-  Drained got, want;
+  Drained got;
+  Expected want;
   tested.begin();
   reference.begin();
   drain_output(reference, want, SIZE_MAX);
@@ -78,8 +109,10 @@
         const std::uint8_t byte = in.byte();
         const std::size_t count = 1 + std::size_t{in.byte()} * 17;
         for (std::size_t k = 0; k < count && tested.send_data(byte); ++k) {
+          const std::size_t from = want.output.size();
           FUZZ_CHECK(reference.send_data(byte));
           drain_output(reference, want, SIZE_MAX);
+          mark_data(want, from);
         }
         break;
       }
@@ -99,6 +132,13 @@
         } else if (what & 4) {
           tested.stop_purge_wait();
           reference.stop_purge_wait();
+        } else if (what & 8) {  // the carrier is lost: the data still queued is dropped
+          FUZZ_CHECK(got.output.size() + tested.output().size() == want.output.size());
+          // A data byte the server has only the first half of goes out whole.
+          while (is_data_rest(want, got.output.size())) drain_output(tested, got, 1);
+          tested.drop_queued_data();
+          drop_data(want, got.output.size());
+          FUZZ_CHECK(got.output.size() + tested.output().size() == want.output.size());
         }
         break;
       }
